When the sign-in server cannot start, the user may get only "cannot start the sign-in server", with no reason. If its wake descriptor could not be opened, later sign-ins are refused as well, even after the shortage has passed. A port found in use only at the listen step gets a generic text instead of the one naming another program. While the server waits, a brief lack of descriptors or memory during an accept ends the sign-in. We want start failures to carry the system's reason, a later sign-in to be able to succeed, and passing accept failures to be survived.

Starting a sign-in goes through listen(), which answers with a port or an error text. Two of its failures answer with the bare sentence "cannot start the sign-in server": the one where wake_ is negative, and the one where constructing the std::thread throws std::system_error. In the second case the exception carries a reason, but the handler does not even name it. A user who sees that sentence cannot tell a process that is out of descriptors from one that may not create threads.

The wake_ case has a second problem. listen() only tests the descriptor and returns, so it does nothing to mend the situation. The descriptor is probably opened once, when the server object is constructed, and the object lives as long as the program. A moment without free descriptors at that time would therefore refuse every sign-in until the program restarts.

I will let listen() try eventfd again whenever wake_ is still negative, and refuse only if that attempt fails too. The error then comes from the attempt just made, so errno is fresh and strerror can describe it. Storing the constructor's errno would be the alternative, but it would report an old failure and would still leave the server unusable. It would also need a new member in the class.

Take a process that is at its descriptor limit both when the server is constructed and at the first sign-in. Today the answer is "cannot start the sign-in server", and it stays the same after descriptors become free. With the new lines the first answer is "cannot start the sign-in server: Too many open files". Once descriptors are free, the next call opens the wake descriptor and goes on to create the listener.

For the thread I only need to name the caught exception and append error.code().message(). I prefer that to what(), because what() may carry a prefix that depends on the library, while the code's message is the plain system text. If the thread cannot be created for lack of resources, the sentence gains "Resource temporarily unavailable". The existing opening words stay in front in both cases, so anything that looks for them still finds them.

The port errors have a different gap. After a failed bind the code checks for EADDRINUSE and says that another program is using the sign-in port. After a failed ::listen it does not check, although listen can report EADDRINUSE as well. On Linux, two sockets that both use SO_REUSEADDR may bind the same port while neither is listening, and the later one to call listen is then refused.

With port 43821, that race gives "cannot listen on 127.0.0.1:43821 for the sign-in: Address already in use" today. The same conflict found at bind gives "another program is using the sign-in port 127.0.0.1:43821". The cause is the same, so the user should get the same advice. I will put both texts into one helper, port_failure, which takes the port and the errno value, and call it from both places. The wording of each text stays as it is. What changes is that an occupied port is named as such at either step.

The remaining weakness is in the serving loop. When an accept fails with anything but EINTR, EAGAIN, EWOULDBLOCK or ECONNABORTED, the loop breaks and the server ends. The comment gives the reason: ending is better than spinning. That is right for a broken listener, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM, which are shortages that may last a fraction of a second. The browser then finds its sign-in gone although nothing is wrong with the listener.

Simply adding those four to the ignored errors would bring back the spinning the comment warns about. On EMFILE the connection stays in the listener's queue, so poll reports the listener as readable at once and the accept fails again. The loop has to leave the listener alone for a while. Sleeping in the thread would do that, but it would also hold up connections that are already open and delay the reaction to the wake descriptor.

Instead I will keep a moment, accept_from, before which the listener is not watched. A shortage sets it to 100 ms from now. Until then the listener's entry in watched holds -1, which poll ignores and reports with zero revents. Keeping the entry matters, because the loop relies on the wake descriptor being at 0, the listener at 1 and connection i at i + 2. Both the wake descriptor and the open connections are still polled during the pause.

The poll timeout has to follow. At present it is -1 whenever open is empty, so with a resting listener and no connections the thread would sleep until it was woken, and the queued browser would never be served. I will start next_deadline at accept_from during a pause and at time_point::max() otherwise, and compute a timeout whenever it is not the maximum. With no pause and no connection the timeout is still -1. With a pause, the existing rounding up to whole milliseconds means that the pause is over when poll times out.

Accept has one more group of errors worth separating. Linux passes a network error that is already pending on the new connection through accept, for example ENETUNREACH or EPROTO. Such an error concerns one connection and says nothing against the listener. It is unlikely on loopback, but today it would end the server all the same. I will sort the errno values in one function into passing failures, shortages and lasting ones. Any value it does not know counts as lasting and ends the loop as now, by setting done.

I leave a failing poll out of this. A thread that kept retrying a poll that never succeeds would not notice the wake descriptor either, and destroying the server waits for that thread to finish. A pause after a failed accept does not carry that risk, because each turn still polls the wake descriptor first. A shortage that persists costs about ten attempts a second.

A test can provoke the shortages by lowering RLIMIT_NOFILE. One case constructs a server under the low limit, expects the reason in the error from listen(), restores the limit and expects a port. Another opens its client socket first, connects while no descriptor is free, restores the limit and expects an answer. The conflict at ::listen depends on timing between two sockets, so it is hard to pin down in a test. The existing expectation that a second listen() returns the same port must hold unchanged.

@@ -179,6 +179,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the listener rests after a shortage kept it from accepting a connection.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// What a failed accept means for the connections still to come.
+enum class AcceptFailure {
+  Passing,   // nothing was waiting any more, or one connection was lost; the next try may succeed
+  Shortage,  // no descriptor or memory to spare; the connection waits in the listener's queue
+  Lasting,   // the listener itself is of no use any more
+};
+
+AcceptFailure accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Lasting;
+  }
+}
+
+// The error text for a port that could not be taken. Both bind() and listen() can find it in use:
+// SO_REUSEADDR lets two sockets bind one port while neither listens, and the later one to listen
+// is then refused.
+std::string port_failure(std::uint16_t port, int error) {
+  if (error == EADDRINUSE) return fmt::format("another program is using the sign-in port 127.0.0.1:{}", port);
+  return fmt::format("cannot listen on 127.0.0.1:{} for the sign-in: {}", port, std::strerror(error));
+}
+
 // One accepted connection, read until its request line is whole.
 struct PendingConnection {
   Socket socket;
@@ -264,7 +306,10 @@
   if (listener_ >= 0) return bound_;
   // A server that has closed its listener touches nothing of ours any more.
   if (thread_.joinable()) thread_.join();
-  if (wake_ < 0) return tl::unexpected(std::string("cannot start the sign-in server"));
+  // The constructor opens the wake descriptor. Where that failed, each call tries again, because
+  // the shortage behind it may have passed.
+  if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ < 0) return tl::unexpected(fmt::format("cannot start the sign-in server: {}", std::strerror(errno)));
 
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.fd() < 0) return tl::unexpected(fmt::format("cannot listen for the sign-in: {}", std::strerror(errno)));
@@ -277,22 +322,19 @@
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EADDRINUSE)
-      return tl::unexpected(fmt::format("another program is using the sign-in port 127.0.0.1:{}", port_));
-    return tl::unexpected(fmt::format("cannot listen on 127.0.0.1:{} for the sign-in: {}", port_, std::strerror(errno)));
-  }
+  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return tl::unexpected(port_failure(port_, errno));
   // getsockname overwrites `address` with the port really bound, which matters when port_ is 0 and
   // the kernel picks one.
   if (::listen(listener.fd(), 128) != 0 ||
       ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return tl::unexpected(fmt::format("cannot listen on 127.0.0.1:{} for the sign-in: {}", port_, std::strerror(errno)));
+    return tl::unexpected(port_failure(port_, errno));
   // The thread starts while the lock is held. If it cannot start, the local Socket still owns the
   // descriptor and closes it on return.
   try {
     thread_ = std::thread(&OAuthCallbackServer::serve, this, listener.fd(), std::move(deliver));
-  } catch (const std::system_error&) {
-    return tl::unexpected(std::string("cannot start the sign-in server"));
+  } catch (const std::system_error& error) {
+    return tl::unexpected(fmt::format("cannot start the sign-in server: {}", error.code().message()));
   }
   listener_ = listener.release();
   bound_ = ntohs(address.sin_port);
@@ -340,19 +382,25 @@
     return done;
   };
 
+  // The listener rests until this moment. A shortage moves it ahead, because the connection that
+  // could not be accepted stays queued and would make poll return at once, turn after turn.
+  Clock::time_point accept_from = Clock::time_point::min();
+
   for (bool done = false; !done;) {
     // The order is relied on below: 0 is the wake descriptor, 1 the listener, and connection i
-    // sits at i + 2.
-    std::vector<pollfd> watched{{wake_, POLLIN, 0}, {listener, POLLIN, 0}};
-    Clock::time_point next_deadline = Clock::time_point::max();
+    // sits at i + 2. A resting listener keeps its place as -1, which poll passes over.
+    bool accepting = accept_from <= Clock::now();
+    std::vector<pollfd> watched{{wake_, POLLIN, 0}, {accepting ? listener : -1, POLLIN, 0}};
+    // The end of the rest counts as a deadline too, so that poll returns to watch the listener.
+    Clock::time_point next_deadline = accepting ? Clock::time_point::max() : accept_from;
     for (const PendingConnection& c : open) {
       watched.push_back({c.socket.fd(), POLLIN, 0});
       next_deadline = std::min(next_deadline, c.deadline);
     }
-    // With no connection open, poll waits without limit. Otherwise the time left is rounded up:
+    // With no deadline ahead, poll waits without limit. Otherwise the time left is rounded up:
     // 0.4 ms becomes 1 ms, where rounding down to 0 would spin until the deadline.
     int timeout = -1;
-    if (!open.empty())
+    if (next_deadline != Clock::time_point::max())
       timeout = static_cast<int>(std::max<std::int64_t>(
           0, std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now()).count()));
     int ready = ::poll(watched.data(), watched.size(), timeout);
@@ -398,8 +446,17 @@
         // the newcomer.
         if (open.size() == kOAuthOpenConnectionLimit) open.erase(open.begin());
         open.push_back(PendingConnection{Socket(fd), {}, Clock::now() + kOAuthConnectionDeadline});
-      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-        break;  // a failed accept ends the server rather than spin
+      } else {
+        switch (accept_failure(errno)) {
+          case AcceptFailure::Passing:
+            break;
+          case AcceptFailure::Shortage:
+            accept_from = Clock::now() + kShortagePause;
+            break;
+          case AcceptFailure::Lasting:
+            done = true;  // a listener that keeps failing ends the server rather than spin
+            break;
+        }
       }
     }
   }
